When a chart meets a record it cannot use, it decides that the record is bad in one compound condition and then picks the message text in a separate chain of nested conditionals that repeats the same tests. The two can drift apart and are hard to read. Please have each case stated once, together with its message, and keep the messages and the once-per-series reporting as they are.

For every series, ReceiveNotice first computes bad from three clauses: a category error, a present value that is not numeric, and a missing value. The last two clauses each carry their own aggregate != caCount. If bad holds and the series has not reported yet, a four-way nested conditional works through the same facts again to choose why. Its final branch, "its value is not a number", is only correct because bad has already excluded numeric values. If someone adds a clause to bad and forgets the chain, the new case silently gets that final text.

I want one function that answers both questions: it returns the reason, or an empty string when the record is fine. Each case becomes an early return with its condition next to its text. The caCount exemption then appears once, after the category check and before the value checks. That position matters, because a category error is reported for every aggregate, COUNT included, while a missing or non-numeric value does not matter to COUNT. An empty result is a safe signal for "nothing wrong", since every reason begins with fixed text.

I considered keeping bad and only turning the chain into if statements, but that leaves the two parallel lists in place, and they are the real problem. A lambda inside the loop would also work, but the logic needs nothing from the chart itself. A free function beside CategoryText, which it uses for the non-numeric text, keeps the loop short. It takes the value as a pointer, with nullptr meaning no value, which is the convention the FAccumulator.Add call already follows.

Take a caSum series with a valid category and the string value "n/a". Today the second clause makes bad true and the chain falls through to "its value is not a number: n/a". The new function passes the category, caCount, missing-value and error checks, then returns the same text. With caCount and the same value, bad is false today, and the function returns an empty string, so neither version reports anything. With caCount and a category error, both versions give "its category gives an error: " followed by the error's StrValue.

Building a string for each bad record would be wasteful once a series has reported, so I test run.Reported and FReport before asking for the reason. Reported is still set only when a message is actually added, so a good first record does not use up the series' one report. The FAccumulator.Add call stays outside the check, so the record is still passed on either way. A test should pin down the four message texts, the silence of COUNT for missing and non-numeric values, COUNT still reporting a category error, and a single message when several bad records follow a good one.

@@ -58,6 +58,18 @@
     case vkString:
     case vkError: return value.StrValue;
   }
+  return {};
+}
+
+// Says what is wrong with a record for a series, or gives an empty text when nothing is. The value
+// is null when the series has no value expression. COUNT needs no value, so only its category
+// matters.
+std::string BadRecordReason(const TQREvValue& category, const TQREvValue* value, TQRChartAggregate aggregate) {
+  if (category.IsError()) return "its category gives an error: " + category.StrValue;
+  if (aggregate == caCount) return {};
+  if (!value) return "it has no value expression";
+  if (value->IsError()) return "its value gives an error: " + value->StrValue;
+  if (!value->IsNumeric()) return "its value is not a number: " + CategoryText(*value);
   return {};
 }
 
@@ -914,18 +926,12 @@
     if (hasValue) value = run.Value->Evaluate();
     // A value that is no number is left out (and said once a pass); COUNT counts it.
     const TQRChartAggregate aggregate = FSeries->Series(int(s))->Aggregate();
-    // A bad record is one whose category gives an error, or whose value is missing or not a
-    // number, unless the aggregate is COUNT.
-    const bool bad = (category.IsError() || (hasValue && !value.IsNumeric() && aggregate != caCount) ||
-                      (!hasValue && aggregate != caCount));
     // Each series reports once per Prepare, because Prepare makes new runs with Reported cleared.
-    if (bad && !run.Reported && FReport) {
-      run.Reported = true;
-      const std::string why = category.IsError() ? "its category gives an error: " + category.StrValue
-                              : !hasValue       ? std::string("it has no value expression")
-                              : value.IsError() ? "its value gives an error: " + value.StrValue
-                                                : "its value is not a number: " + CategoryText(value);
-      FReport->AddGenerationMessage(Format("%s: series %d is left out where %s", Name(), int(s + 1), why));
+    if (!run.Reported && FReport) {
+      if (const std::string why = BadRecordReason(category, hasValue ? &value : nullptr, aggregate); !why.empty()) {
+        run.Reported = true;
+        FReport->AddGenerationMessage(Format("%s: series %d is left out where %s", Name(), int(s + 1), why));
+      }
     }
     // The record is still passed to the accumulator, which counts it even when its value is
     // missing or not a number.
